Importing a large .dbx folder does more work than it needs to. The scan fetches bytes from the window one at a time through a separate call for each, and every block examined as part of a message costs two reads of the file, even when its blocks lie one after another. A folder beyond 4 GiB also goes wrong: past that point the scan tests the start of the file again and can deliver early messages a second time.

Make the scan and the block reads cheaper for large folders, and stop scanning where block positions can no longer be expressed. For smaller folders, messages, skipped counts, log lines and pause points must stay the same.

The splitter has two kinds of file access, and both are as fine-grained as they can be. The scan in next() calls candidateAt() for every offset, and each call asks window_->at() for at least one byte, which means a range check per offset. Blocks are read separately with pread: readHeader() takes 16 bytes, and readData() then takes the data in a second system call.

The cost of the second part grows with message size. A message of one megabyte needs about 2048 full blocks of 512 data bytes, so followChain() issues roughly 4096 preads for it. Many of those blocks probably follow one another directly in the file, 528 bytes apart, because a folder is mostly written by appending. Nothing in the present code makes use of that.

There is also a correctness problem at the top of the range. In next(), cursor_ is a 64-bit value, but offset is cursor_ cast to std::uint32_t, and candidateAt() looks at the window position derived from that truncated offset. The loop condition only compares cursor_ with fileSize_, so nothing stops the scan at 4294967296, where the cast starts again from 0.

A concrete case is a file of 4294967296 + 100000 bytes with a sound message start at offset 1000. When cursor_ reaches 4294968296, the cast gives 1000. candidateAt() then reads positions 1001 to 1004, which match, because ByteWindow restarts its window for a position behind it. The same message is therefore cut a second time. A header's own-position field has 32 bits, so no block beyond 4294967295 can be found by this test anyway, and the right behaviour is to end the scan there.

I handle that bound once in begin(). A new member, lastOffset_, is the smaller of fileSize_ minus the 16 header bytes and 4294967295, and the loop in next() runs while cursor_ is at most lastOffset_. For smaller files this is exactly the present condition, cursor_ + 16 <= fileSize_, written from the other side. A file shorter than 16 bytes gives a negative lastOffset_, so the loop is not entered and the call still ends with cursor_ at the file size.

For the scan itself, I replace candidateAt() with findCandidate(last), which works on the run of bytes the window already holds. It makes the fourth byte of the field at cursor_ reachable, takes the view from from(), and compares le32() with the offset in a plain loop until the view or last is used up. Asking for the fourth byte first matters near the end of the window: a field that straddles the edge makes the window shift, and since ByteWindow drops only its first block, the field's first byte remains held.

If that fourth byte cannot be reached, because the file ends early or a read failed, no later offset can match either. The present loop steps over those offsets one by one with the same outcome. findCandidate() sets cursor_ to last + 1 and returns false, so next() sees the same state without the stepping.

The budget needs exact treatment, because a paused call has to resume at the same place as today. At present, with scanStart 0, a budget of 100 and no candidate, offsets 0 to 100 are tested and the call pauses with cursor_ at 101. In the new loop, left is 100 and last is 100, so findCandidate() leaves cursor_ at 101, left becomes -1 and the call pauses. I take the minimum of left and the distance to lastOffset_ before adding cursor_, because scanStart + budget could overflow if a caller passes a very large budget to mean no limit.

For the blocks, I introduce a small BlockReader that owns the second descriptor and returns header and data from one read. Block carries the parsed BlockHeader, a string_view of the data and complete(), which says whether every announced data byte was obtained. A read that yields fewer than 16 bytes returns false, like readHeader() today, and a block with missing data bytes fails complete(), like readData() today. So next() still ends the scan in the first case and logs NoHeader in the second.

Reading 528 bytes at once only halves the calls, so the reader also reads ahead, but only when the requested block starts exactly where the previous one ended. In that case it fetches 62 blocks, or 32736 bytes. Any other block is read alone. Reading ahead every time would be simpler, but a fragmented folder whose chains jump around would then pull in 32736 bytes for each 528 it uses. For a chain at offsets 1000, 1528 and 2056, the present code makes six preads. The new code reads 1000 alone, fetches a run starting at 1528 and finds 2056 in memory, which makes two.

I considered serving the blocks from ByteWindow and dropping the second descriptor. A chain may jump far ahead or back, however, and a position behind the window restarts it, so the scan would lose its place in memory after such a chain and have to load it again. A separate reader keeps the forward scan undisturbed. The price is one extra buffer in the splitter, and candidates whose size field is not 512 are now read with 528 bytes instead of 16, which is still a single call.

The string_view needs some care, because the next read may overwrite the buffer behind it. followChain() therefore copies start.data into message_ before it reads anything else, and between blocks it keeps only the BlockHeader. The data of each following block is appended before the loop comes round to another read. This also makes the data_ member unnecessary. The order of checks in the chain stays as it is, so the same fault is logged against the same block.

The descriptor moves into BlockReader, so its destructor closes it and ~DbxSplitter() is left with the log file alone. An open that fails still sets cursor_ to fileSize_ in begin(), so nothing is ever read through an invalid descriptor. The comment at the head of the file also has to change, since it describes a byte-by-byte test and separate preads of headers and data.

Tests should pin down equivalence first: a chain of well over 62 adjacent blocks, so that the read-ahead buffer is refilled, a chain that jumps forward and back, and a last block that ends before 528 bytes. A header placed across a multiple of 10000 bytes checks the window edge, and repeated calls with a small budget should give the same messages as one call with a large budget. The 4 GiB bound can be checked with a sparse file, where the file system supports one, holding a message near its start: that message must come out once.

@@ -1,7 +1,7 @@
 /*
  * Splits a .dbx folder into messages by testing every byte offset for a block header whose first
- * field equals that offset. The window answers this byte-by-byte test, while headers and data are
- * read with pread on a second descriptor opened in begin(). next() checks a candidate's layout and
+ * field equals that offset. findCandidate() tests the bytes the window holds in one run, while a
+ * BlockReader reads whole blocks on a second descriptor. next() checks a candidate's layout and
  * requires its data to start a message. It then follows the chain of next positions, joins the
  * data into message_ and pushes it to the queue. Chain blocks ahead of the start are remembered in
  * consumed_ so that the scan steps over them.
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "import/formats/header_search.h"
@@ -30,6 +32,69 @@
 
 struct BlockHeader {
     std::uint32_t own = 0, size = 0, length = 0, next = 0;
+};
+
+// The size of a block header, and the highest offset its own-position field can hold.
+constexpr std::uint32_t HeaderBytes = DbxBlockSpan - DbxBlockSize;
+constexpr std::int64_t HighestOffset = 0xFFFFFFFF;
+
+// A block as BlockReader gives it; `data` is valid until the reader's next read.
+struct Block {
+    BlockHeader header;
+    std::string_view data;
+
+    // False when fewer data bytes could be read than the header announces.
+    bool complete() const { return data.size() == header.length; }
+};
+
+// Reads blocks, header and data together, on a descriptor of its own. A block that starts where
+// the one read before it ended is fetched with ReadAheadBytes at once, so that the blocks behind
+// it need no read of their own; any other block is fetched alone.
+class BlockReader {
+public:
+    BlockReader() = default;
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool open(const std::string& fileName) {
+        fd_ = ::open(fileName.c_str(), O_RDONLY);
+        return fd_ >= 0;
+    }
+
+    // Reads the block at `offset`. False when its header cannot be read whole.
+    bool read(std::uint32_t offset, Block& block) {
+        const std::int64_t start = offset;
+        if (start < start_ || start + DbxBlockSpan > start_ + length_) fill(start);
+        following_ = start + DbxBlockSpan;
+        const std::int64_t held = std::min<std::int64_t>(start_ + length_ - start, DbxBlockSpan);
+        if (held < HeaderBytes) return false;
+        const char* bytes = buffer_ + (start - start_);
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+        block.header = {le32(raw), le32(raw + 4), le32(raw + 8), le32(raw + 12)};
+        const std::int64_t dataBytes = std::min<std::int64_t>(block.header.length, held - HeaderBytes);
+        block.data = std::string_view(bytes + HeaderBytes, static_cast<std::size_t>(dataBytes));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t ReadAheadBytes = 62 * DbxBlockSpan;
+
+    // Loads the buffer from `start`; it is left empty when the read fails.
+    void fill(std::int64_t start) {
+        const std::size_t wanted = start == following_ ? ReadAheadBytes : DbxBlockSpan;
+        const ssize_t got = ::pread(fd_, buffer_, wanted, static_cast<off_t>(start));
+        start_ = start;
+        length_ = got > 0 ? got : 0;
+    }
+
+    int fd_ = -1;
+    std::int64_t start_ = 0;       // file offset of buffer_[0]
+    std::int64_t length_ = 0;      // bytes held
+    std::int64_t following_ = -1;  // where the block read last ended
+    char buffer_[ReadAheadBytes];
 };
 
 // The layout rules of a block at `offset`; 0 when it is sound.
@@ -55,18 +120,18 @@
 class DbxSplitter final : public MessageSplitter {
 public:
     ~DbxSplitter() override {
-        if (fd_ >= 0) ::close(fd_);
         if (log_) std::fclose(log_);
     }
 
     bool begin(ByteWindow& window, const ParserCall& call) override {
         window_ = &window;
         fileSize_ = window.fileSize();
-        fd_ = ::open(call.fileName.c_str(), O_RDONLY);
+        // A block needs room for its header and an offset that its header can hold.
+        lastOffset_ = std::min(fileSize_ - HeaderBytes, HighestOffset);
         logFile_ = call.logFile;
         skipped_ = call.skipped;
         // A file that cannot be read a second time ends at once, like a read error.
-        if (fd_ < 0) cursor_ = fileSize_;
+        if (!blocks_.open(call.fileName)) cursor_ = fileSize_;
         return true;
     }
 
@@ -74,17 +139,15 @@
         headerStart = 1;
         queue.clear();
         const std::int64_t scanStart = cursor_;
-        // A header needs 16 bytes; when fewer remain, the loop ends and the cursor is set to the
+        // No block can start past lastOffset_; the loop then ends and the cursor is set to the
         // file size.
-        while (cursor_ + 16 <= fileSize_) {
+        while (cursor_ <= lastOffset_) {
             // The budget bounds the offsets scanned in one call; a paused call resumes at cursor_
             // on the next one.
-            if (cursor_ - scanStart > budget) return Cut::Paused;
+            const std::int64_t left = budget - (cursor_ - scanStart);
+            if (left < 0) return Cut::Paused;
+            if (!findCandidate(cursor_ + std::min(left, lastOffset_ - cursor_))) continue;
             const std::uint32_t offset = static_cast<std::uint32_t>(cursor_);
-            if (!candidateAt(offset)) {
-                ++cursor_;
-                continue;
-            }
             // Chain blocks below the current offset can no longer be met, so only those still
             // ahead stay in the set.
             forgetConsumedBefore(offset);
@@ -94,25 +157,25 @@
                 cursor_ += DbxBlockSpan;
                 continue;
             }
-            BlockHeader block;
+            Block block;
             // A header that cannot be read ends the scan as if the file ended there.
-            if (!readHeader(offset, block)) break;
-            const int fault = layoutFault(block, offset);
+            if (!blocks_.read(offset, block)) break;
+            const int fault = layoutFault(block.header, offset);
             if (fault == static_cast<int>(DbxStatus::BadBlockSize)) {
                 ++cursor_;  // not a message block
                 continue;
             }
             if (fault != 0) {
-                log(true, offset, static_cast<DbxStatus>(fault), block);
+                log(true, offset, static_cast<DbxStatus>(fault), block.header);
                 ++cursor_;
                 continue;
             }
             // From here on, the scan resumes after this block's 528 bytes, whether or not the
             // block starts a message.
             cursor_ += DbxBlockSpan;
-            // A failed data read is logged as NoHeader too.
-            if (!readData(offset, block, data_) || !startsMessageData(data_)) {
-                log(false, offset, DbxStatus::NoHeader, block);
+            // A block whose data cannot be read whole is logged as NoHeader too.
+            if (!block.complete() || !startsMessageData(block.data)) {
+                log(false, offset, DbxStatus::NoHeader, block.header);
                 continue;
             }
             if (followChain(offset, block)) {
@@ -130,45 +193,31 @@
     std::int64_t position() const override { return cursor_ + 1; }
 
 private:
-    // Whether the four bytes at `offset` hold `offset` (little-endian).
-    bool candidateAt(std::uint32_t offset) {
-        const std::int64_t pos = static_cast<std::int64_t>(offset) + 1;
-        // The low byte is tested first, so most offsets fail without reading the other three. The
-        // value is then assembled from pos+3 down to pos, since the field is little-endian.
-        if (window_->at(pos) != static_cast<int>(offset & 0xFF)) return false;
-        std::uint32_t value = 0;
-        for (int k = 3; k >= 0; --k) {
-            const int b = window_->at(pos + k);
-            if (b < 0) return false;
-            value = value << 8 | static_cast<std::uint32_t>(b);
+    // Moves cursor_ to the first offset, up to `last`, whose four bytes hold that offset
+    // (little-endian). False, with cursor_ just past `last`, when there is none.
+    bool findCandidate(std::int64_t last) {
+        while (cursor_ <= last) {
+            // Window positions count from 1, so the field at cursor_ ends at cursor_ + 4. Reaching
+            // its end first keeps a field on the window's edge in one piece.
+            const std::string_view held =
+                window_->reach(cursor_ + 4) ? window_->from(cursor_ + 1) : std::string_view{};
+            if (held.size() < 4) break;  // the readable bytes end here
+            const auto* field = reinterpret_cast<const unsigned char*>(held.data());
+            const std::int64_t stop = std::min(last, cursor_ + static_cast<std::int64_t>(held.size()) - 4);
+            for (; cursor_ <= stop; ++cursor_, ++field)
+                if (le32(field) == static_cast<std::uint32_t>(cursor_)) return true;
         }
-        return value == offset;
-    }
-
-    bool readHeader(std::uint32_t offset, BlockHeader& block) {
-        unsigned char raw[16];
-        // pread takes the 0-based offset directly and does not depend on the window; a short read
-        // gives false.
-        if (::pread(fd_, raw, 16, offset) != 16) return false;
-        block = {le32(raw), le32(raw + 4), le32(raw + 8), le32(raw + 12)};
-        return true;
-    }
-
-    bool readData(std::uint32_t offset, const BlockHeader& block, std::string& out) {
-        out.resize(block.length);
-        if (block.length == 0) return true;
-        const ssize_t got = ::pread(fd_, out.data(), block.length, static_cast<off_t>(offset) + 16);
-        if (got < 0) return false;
-        // After a short read only the bytes actually got are kept, and the result is false.
-        out.resize(static_cast<std::size_t>(got));
-        return static_cast<std::uint32_t>(got) == block.length;
-    }
-
-    // Joins the data of the chain that starts at `offset` into message_.
-    // False, after logging the block that breaks it, when the chain is
-    // broken.
-    bool followChain(std::uint32_t offset, BlockHeader block) {
-        message_ = data_;
+        cursor_ = last + 1;
+        return false;
+    }
+
+    // Joins the data of the chain that starts with `start` at `offset` into
+    // message_. False, after logging the block that breaks it, when the
+    // chain is broken.
+    bool followChain(std::uint32_t offset, const Block& start) {
+        // The data is copied before another read replaces it; only the header is kept.
+        message_ = start.data;
+        BlockHeader block = start.header;
         // The set of positions already visited starts with the chain's own start, so a chain that
         // returns to it counts as a loop.
         std::unordered_set<std::uint32_t> used{offset};
@@ -185,26 +234,26 @@
                 log(true, at, DbxStatus::ChainLoop, block);
                 return false;
             }
-            BlockHeader following;
+            Block following;
             // A failed read ends the chain without a log line.
-            if (!readHeader(next, following)) return false;
+            if (!blocks_.read(next, following)) return false;
             // A next position whose block does not hold its own position names no block; the fault
             // is logged against the pointing block at `at`.
-            if (following.own != next) {
+            if (following.header.own != next) {
                 log(true, at, DbxStatus::NotABlock, block);
                 return false;
             }
-            if (const int fault = layoutFault(following, next); fault != 0) {
-                log(true, next, static_cast<DbxStatus>(fault), following);
+            if (const int fault = layoutFault(following.header, next); fault != 0) {
+                log(true, next, static_cast<DbxStatus>(fault), following.header);
                 return false;
             }
-            if (!readData(next, following, data_)) return false;
+            if (!following.complete()) return false;
             // Data stops being appended once the message exceeds MaxQueuedMessageBytes, so the
             // text can end up to one block's data past that size. The rest of the chain is still
             // followed and checked.
-            if (message_.size() <= MaxQueuedMessageBytes) message_ += data_;
+            if (message_.size() <= MaxQueuedMessageBytes) message_ += following.data;
             at = next;
-            block = following;
+            block = following.header;
         }
         return true;
     }
@@ -226,13 +275,14 @@
 
     ByteWindow* window_ = nullptr;
     std::int64_t fileSize_ = 0;
-    std::int64_t cursor_ = 0;  // file offset the scan looks at next
-    int fd_ = -1;
+    std::int64_t lastOffset_ = -1;  // highest file offset a block can start at
+    std::int64_t cursor_ = 0;       // file offset the scan looks at next
+    BlockReader blocks_;
     std::string logFile_;
     std::FILE* log_ = nullptr;
     long long* skipped_ = nullptr;
     std::set<std::uint32_t> consumed_;  // chain blocks ahead of the scan
-    std::string data_, message_;
+    std::string message_;
 };
 
 }  // namespace
